Building a stored skin from a description ignores letter case only in a picture's file name. A [PICTURES] value such as Images\Top.bmp fails when the folder on disk is images, although the platform these skins come from would open it. The folders in such a value should be matched as leniently as the file. Where several spellings exist on disk, the choice must not depend on the order in which the directory is listed. A subfolder must not be taken for a picture. Exact names must keep resolving as they do now, and a picture that cannot be found must still be reported under the name as written.

PictureFilePath turns backslashes into '/', joins the value to the description's folder and returns that path if core::FileExists accepts it. Otherwise it lists one folder and compares each entry with the wanted file name through core::SameText. The folder it lists is folder plus core::ExtractFilePath(name), taken exactly as the description spells it. The leniency that its leading comment promises therefore covers the last part of the name and nothing before it.

Take a description in skins/blue/ with the value Images\Top.bmp, while the disk holds skins/blue/images/top.bmp. Under the present lines the exact path skins/blue/Images/Top.bmp does not exist, so wantedFolder becomes skins/blue/Images/. On a case-sensitive file system that folder cannot be listed, the iterator yields no entries, and the function returns the path as written. The later open then fails, although the platform the skin was made for would have found the picture.

Two smaller weaknesses sit in the same loop. The first entry in directory order wins, so if Top.bmp and top.bmp both exist and the value says TOP.BMP, the result depends on how the file system happens to list them. The loop also never asks what an entry is, so a subfolder called top.bmp can be returned as the picture and hide a real file that comes later in the listing.

I want the name resolved part by part, with every part compared by core::SameText. The obvious extension of the present code is to walk down the parts and take the first match at each level. That breaks when two folders differ only in case, say img and Img, and the picture lies in the one that was not taken. Archives unpacked on a case-sensitive system can easily end up like that, so the search has to keep all the folders a part can mean until it reaches the file.

A recursive function that backtracks would do this too, but its depth would follow the number of separators in a text that comes from a file. I prefer a loop that carries a vector of candidate folders. PictureSearch::Find starts with the description's folder, replaces the vector by the matching subfolders for each part, and finally looks for the file in each remaining candidate in order. If the vector becomes empty, the loop stops and Find returns no value.

The order of preference needs to be explicit. FoldersNamed tries a part as it is written before it considers any other spelling, and NamesLike puts an exact match in front of the others. The remaining spellings follow in byte order, because each listing is sorted once when it is read. For TOP.BMP with Top.bmp and top.bmp on disk, the new lines return Top.bmp on any system, since 'T' sorts before 't'.

Trying the written spelling directly, without going through a listing, matters for more than preference. The parts "." and ".." do not appear in a directory_iterator listing, and neither does the empty part that a doubled or leading separator produces. Appending them as they stand and asking whether the result is a folder handles them without a special case. It also keeps a correctly spelled subfolder reachable when its parent may be entered but not listed, which works today because only the last folder is listed.

The same folder can turn up twice among the candidates. On a case-insensitive mount Images exists as written, and the listing shows it again as images. A name that goes through ".." can also bring two spellings back to one parent. AddFolder therefore compares each new folder with those already kept through std::filesystem::equivalent and drops a repeat, so the vector holds distinct folders and does not grow with each detour.

Listings are the one cost that rises, because a name with two folders may now need three of them, and a skin can name many active pictures. I keep the sorted names per folder in a map inside PictureSearch and create one PictureSearch in BuildFromSkinFile. The object lives only as long as that build, so a designer who renames a file and builds again gets a fresh listing. A static map would be wrong for exactly that reason.

File system errors should not become a new kind of failure here. The present range-for passes an error_code to the iterator's constructor, but its increments can still throw std::filesystem::filesystem_error halfway through a listing. NamesIn uses increment with the error_code, so a listing that breaks off simply supplies the names read so far. The folder checks use the error_code overloads as well, and an error there counts as no match.

The exact check stays where it is, ahead of any search, so a value that matches the disk returns the same path as today and lists nothing. The fallback stays too: with no match, PictureFilePath returns the joined path, and the open reports the name as it was written. An empty picture name never gets this far, because loadNamed raises its own core::EFOpenError first.

Callers need no change. BuildFromSkinFile keeps its signature, and the skin tool and the benchmarks that build from a skin.ini keep calling it as they do. What they can notice is limited: descriptions that used to fail over a folder's case now build, and where a directory holds several spellings the chosen file may differ from the one its listing order used to give. PictureFilePath gains a parameter, but it is local to this source file.

The comparison remains ASCII only, as core::SameText folds nothing else. A folder whose name differs in the case of an accented or Cyrillic letter still has to be spelled as on disk. That is the rule file names already follow here, and widening it would need folding tables that depend on the original system, so I leave it alone.

A test should build from a description that names Images\Top.bmp with images/top.bmp on disk and check that the block is filled. Further cases worth pinning are a picture that lies only in the second of two folders differing in case, TOP.BMP choosing Top.bmp over top.bmp, a subfolder named like the picture next to a real file, and a missing picture whose error still contains the written path. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,13 +1,21 @@
 /*
  * Keeps one zlib block in a memory stream, and the paths in this file that fill it end in
  * SetCompressedData, which clears the stream, copies the bytes and rewinds it to 0.
- * BuildFromSkinFile reads an INI description, loads each BMP it names, packs them with the
+ * BuildFromSkinFile reads an INI description, finds each BMP it names without regard to the letter
+ * case of its folders and file name, loads the BMPs, packs them with the
  * description into a container and compresses that. ReadCompressedFile takes the block out of a
  * compressed skin file, and the layout reader and writer move it through streams. InflateSkinBlock
  * turns a block back into container bytes under a size ceiling. At design time outside loading,
  * the file-name setters run the build or the read; otherwise they only store the name.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Compression.h"
 #include "core/Exception.h"
@@ -29,29 +37,52 @@
 // checked once per step of this size.
 constexpr std::size_t InflateChunk = 4096;
 
+// Looks for picture files whose names differ from the disk in letter case.
+// One search serves one build: it lists a folder once, however many
+// pictures lie in it, and is dropped before files can change for the next.
+class PictureSearch {
+ public:
+  // The file that name, split at '/', leads to from folder, which is empty
+  // or ends in a separator. Each part of name may differ from the disk in
+  // ASCII letter case; the spelling of name is preferred, then the first in
+  // byte order. No value when nothing matches.
+  std::optional<std::string> Find(const std::string& folder, std::string_view name);
+
+ private:
+  // The folders that part can mean in any of parents, each with a '/' at
+  // its end, in order of preference.
+  std::vector<std::string> FoldersNamed(const std::vector<std::string>& parents,
+                                        std::string_view part);
+  // The entries of folder that equal part without regard to case: the same
+  // spelling first, the others in byte order.
+  std::vector<std::string> NamesLike(const std::string& folder, std::string_view part);
+  // The names of all entries of folder in byte order; none when it cannot
+  // be listed.
+  const std::vector<std::string>& NamesIn(const std::string& folder);
+
+  static bool IsFolder(const std::string& path);
+  // Appends folder when it exists and is not in folders already, under this
+  // or another spelling.
+  static void AddFolder(const std::string& folder, std::vector<std::string>& folders);
+
+  // The result of NamesIn for every folder asked for so far.
+  std::map<std::string, std::vector<std::string>> FListings;
+};
+
 // The file a [PICTURES] value names, in the description's folder. Skins
 // come from a platform whose file names ignore letter case, so a name that
-// does not match exactly is looked for without regard to case.
-std::string PictureFilePath(const std::string& folder, std::string name) {
-  // Backslash separators become '/' so the name splits into folder and file below; for example
+// does not match exactly is looked for without regard to case, in its
+// folders as well as in its file part.
+std::string PictureFilePath(PictureSearch& search, const std::string& folder, std::string name) {
+  // Backslash separators become '/' so the search can split the name into its parts; for example
   // "img\Top.bmp" becomes "img/Top.bmp".
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
   std::string path = folder + name;
   if (core::FileExists(path)) return path;
-  const std::string wantedName = core::ExtractFileName(name);
-  const std::string wantedFolder = folder + core::ExtractFilePath(name);
-  std::error_code error;
-  // Only the file part is matched without case; the folder must exist as written. If the folder
-  // cannot be listed, the iterator reports through error and yields no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(
-           wantedFolder.empty() ? "." : wantedFolder, error)) {
-    const std::string candidate = entry.path().filename().string();
-    // The first entry in directory order wins, so two files differing only in case give whichever
-    // the listing returns first.
-    if (core::SameText(candidate, wantedName)) return wantedFolder + candidate;
-  }
+  // Folders are listed only from here on, so a name spelled as on disk costs no listing.
+  if (const std::optional<std::string> found = search.Find(folder, name)) return *found;
   // With no match the exact path comes back, so the later open reports the name as it was written.
   return path;
 }
@@ -75,6 +106,83 @@
     throw core::EReadError(path + ": " + error.what());
   }
   return bytes;
+}
+
+std::optional<std::string> PictureSearch::Find(const std::string& folder, std::string_view name) {
+  // All folders that the parts read so far can mean. Two folders that differ only in case both
+  // stay, because the file may lie in either of them.
+  std::vector<std::string> folders{folder};
+  std::size_t slash = name.find('/');
+  while (slash != std::string_view::npos && !folders.empty()) {
+    folders = FoldersNamed(folders, name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+  }
+  for (const std::string& candidate : folders) {
+    for (const std::string& file : NamesLike(candidate, name)) {
+      std::string path = candidate + file;
+      // A subfolder may be named like the picture; it never is the picture.
+      if (!IsFolder(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> PictureSearch::FoldersNamed(const std::vector<std::string>& parents,
+                                                     std::string_view part) {
+  std::vector<std::string> found;
+  for (const std::string& parent : parents) {
+    // The part as written is tried without a listing: ".", ".." and the empty part of a doubled
+    // separator are in none, and a parent that cannot be listed may still be entered.
+    AddFolder(parent + std::string(part) + "/", found);
+    for (const std::string& name : NamesLike(parent, part)) {
+      AddFolder(parent + name + "/", found);
+    }
+  }
+  return found;
+}
+
+std::vector<std::string> PictureSearch::NamesLike(const std::string& folder,
+                                                  std::string_view part) {
+  std::vector<std::string> names;
+  for (const std::string& name : NamesIn(folder)) {
+    if (!core::SameText(name, part)) continue;
+    names.insert(name == part ? names.begin() : names.end(), name);
+  }
+  return names;
+}
+
+const std::vector<std::string>& PictureSearch::NamesIn(const std::string& folder) {
+  const auto [position, isNew] = FListings.try_emplace(folder);
+  std::vector<std::string>& names = position->second;
+  if (!isNew) return names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  // A listing that breaks off keeps the names read up to there.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // Directory order differs between file systems; sorting makes the choice between two spellings
+  // the same everywhere.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool PictureSearch::IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+void PictureSearch::AddFolder(const std::string& folder, std::vector<std::string>& folders) {
+  if (!IsFolder(folder)) return;
+  // Where the file system itself ignores case, the written and the listed spelling are one folder.
+  const bool known =
+      std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(folder, other, error);
+      });
+  if (!known) folders.push_back(folder);
 }
 
 }  // namespace
@@ -135,6 +243,8 @@
   }
 
   const std::string folder = core::ExtractFilePath(path);
+  // Shared by all pictures of this build; the next build lists the folders afresh.
+  PictureSearch search;
   // Throws on an empty name; the frame loop skips empty names first, so in practice only an
   // active-picture key without a value reaches that error.
   const auto loadNamed = [&](const std::string& key) {
@@ -142,7 +252,7 @@
     if (name.empty()) {
       throw core::EFOpenError("[PICTURES] " + key + " names no picture file");
     }
-    return LoadPictureFile(PictureFilePath(folder, name));
+    return LoadPictureFile(PictureFilePath(search, folder, name));
   };
 
   // The container is built entirely in memory and the block is replaced only on the last line, so
